When the HTTP request head is built, every header field spells out its own colon, space and CRLF inside string literals. One slip in any of them would produce a malformed request that the compiler cannot catch. State the header field syntax in one place, so that each field gives just its name and value. The bytes sent for POST and GET must stay exactly the same.

request_bytes assembles the request head by appending to a QByteArray. After the request line come eight header fields, and each one is written as a complete line with the ": " separator and the closing "\r\n" embedded in its literals. For Host, Content-Length, Authorization and Proxy-Authorization the value sits between two literals. For Content-Type, Accept, User-Agent and Connection, name, value and line end share a single string. The output is correct today, but the same piece of HTTP syntax is repeated eight times, and the field names and values are hard to pick out from it.

The repetition matters because the compiler sees only strings. If someone adds a field and forgets the "\r\n", the next field runs into its value, and the server reads one odd field instead of two. I want the separator and line end written once, in a small function add_field that takes the output buffer, a name and a value. The calls in request_bytes then read as a list of fields, and the decision about which fields to send stays where it is.

I considered collecting the fields in a list and joining them at the end, but that adds a container for a sequence that is already in its final order. I also considered letting the function skip empty values, because Authorization and Proxy-Authorization are both conditional. That would not suit the token: its value is "Bearer " plus the token, so it is not empty even when the token is. The two explicit isEmpty checks therefore stay in request_bytes. The value parameter is a const QByteArray reference, which accepts the literals, the result of QByteArray::number and the concatenated bearer value alike.

The output has to match byte for byte. For a POST with a 12-byte body, the present code appends "Content-Length: 12\r\n"; add_field given "Content-Length" and the number 12 as text appends the name, ": ", "12" and "\r\n", which is the same sequence. With the token "abc", both forms yield "Authorization: Bearer abc\r\n", and with an empty token neither yields an Authorization field. A GET still leaves out Content-Type and Content-Length, because both calls remain under the post condition. The order of the fields does not change either.

The request line and the empty line that ends the head are not header fields, so they keep their own appends in request_bytes. Nothing changes for users of post_json and get, since their signatures and the requests they send are the same. A test worth having would capture the raw request on a local server and compare the whole head, once for a POST with a token and once for a GET without one. That would pin down the separators, the line ends, the order and the conditional fields together. I still have to check whether the existing client tests already compare the head that strictly.

@@ -111,6 +111,15 @@
 
 enum class Method { Get, Post };
 
+// Appends one header field, line end included.
+void add_field(QByteArray *out, const char *name, const QByteArray &value)
+{
+    *out += name;
+    *out += ": ";
+    *out += value;
+    *out += "\r\n";
+}
+
 // A GET carries no body, so it says nothing about one.
 QByteArray request_bytes(const Target &target, Method method, const QByteArray &body, const QByteArray &token)
 {
@@ -118,19 +127,19 @@
     QByteArray out;
     out.reserve(body.size() + 256);
     out += (post ? "POST " : "GET ") + target.request_path + " HTTP/1.1\r\n";
-    out += "Host: " + target.authority + "\r\n";
+    add_field(&out, "Host", target.authority);
     if (post) {
-        out += "Content-Type: application/json\r\n";
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    out += "Accept: application/json\r\n";
-    out += "User-Agent: Ondrel/" ONDREL_VERSION "\r\n";
+        add_field(&out, "Content-Type", "application/json");
+        add_field(&out, "Content-Length", QByteArray::number(body.size()));
+    }
+    add_field(&out, "Accept", "application/json");
+    add_field(&out, "User-Agent", "Ondrel/" ONDREL_VERSION);
     // Nothing is kept for a later call, so the server may close as soon as it has answered.
-    out += "Connection: close\r\n";
+    add_field(&out, "Connection", "close");
     if (!token.isEmpty())
-        out += "Authorization: Bearer " + token + "\r\n";
+        add_field(&out, "Authorization", "Bearer " + token);
     if (!target.proxy_authorization.isEmpty())
-        out += "Proxy-Authorization: " + target.proxy_authorization + "\r\n";
+        add_field(&out, "Proxy-Authorization", target.proxy_authorization);
     out += "\r\n";
     out += body;
     return out;
